In the standard text dialog, 色変更 can only open the colour dialog. Someone who has picked a fixed colour cannot return to the system's window text colour there, and cannot take back a colour choice without giving up the other changes too. Offer both steps from a context menu on the 色変更 button, with a tooltip that mentions it. A normal click should keep opening the colour dialog.

The `cmdColor` button has a single connection today: a click runs `FontFields::chooseForeColor`. That opens the colour dialog on the sample's colour, and a choice becomes the new working colour. A `ColorValue` can also be a reference to a system colour, marked by the top bit, and `kWindowTextColor` is such a reference. A colour dialog most probably returns plain RGB values, so once the user has chosen any colour, this button offers no way back to the reference. There is also no way to undo just the colour: cancelling the dialog drops the font and size changes along with it.

Suppose the document stores 0x80000008 and the user picks red, 0x000000FF. Under the present lines the nearest the user can get back is to pick black, 0x00000000, which looks the same on a light desktop but no longer follows the system colour. With the new entry `mnuWindowTextColor`, the sample receives 0x80000008 again. In a second case the document stores 0x00800000, and the user types a new size and then picks 0x000000FF. The entry `mnuStoredColor` puts 0x00800000 back into the sample, and the handler touches nothing else, so the typed size stays in its box.

I considered a separate reset button, but the form has a fixed layout, and its tab order follows the order in which controls are added. Another control would disturb both. A context menu on the existing button leaves them alone: a `QAction` is not a widget, so it cannot become a tab stop, and `Qt::ActionsContextMenu` lets Qt build the menu from the button's own actions. The menu key should open it as well when the button has the focus. Because a context menu is easy to miss, the button also gets a tooltip. Calling `load()` again would be the wrong way to restore the colour, because it is there to fill the whole form and would overwrite the other boxes.

Both handlers go through `setSampleForeColor`, which is public on `FontFields`. The sample already holds the working colour until the dialog confirms, so neither entry writes to the document, and cancelling afterwards still discards the colour. The stored colour is read when the entry is triggered, just as the font button reads `standardSize` at the click. The connections are made where `fields_` is already used for the existing buttons, so the pointer is valid. If the colour has not been changed, restoring it simply sets the same value again, so I see no need to disable the entry.

A test can find both actions by object name, trigger them after a scripted colour choice, and confirm. It should pin down that `standardColor` ends up as `kWindowTextColor` in one case and as its earlier value in the other, with an edited size still stored. It should also check that triggering an entry and then cancelling leaves the document's colour as it was, and that a plain click on `cmdColor` still asks the dialog backend for a colour.

@@ -9,11 +9,26 @@
 #include "document/command_slots.h"
 #include "platform/common_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace plimo {
+
+namespace {
+
+// Adds an entry to the button's context menu. The entries are no controls of the form, so its
+// layout and its tab order stay as they are.
+QAction* addMenuEntry(QPushButton& button, const QString& name, const QString& caption) {
+    auto* entry = new QAction(caption, &button);
+    entry->setObjectName(name);
+    button.addAction(entry);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+} // namespace
 
 StandardTextDialog::StandardTextDialog(CommandContext& context, QWidget* parent)
     : FormDialog(parent, QStringLiteral("frmHyoujun"), QStringLiteral("標準文字の設定"),
@@ -47,6 +62,19 @@
     connect(cmdModify, &QPushButton::clicked, this,
             [this] { fields_->chooseFont(context_.state.document.standardSize); });
     connect(cmdColor, &QPushButton::clicked, fields_, &FontFields::chooseForeColor);
+
+    // Two colours that the colour dialog is no help with: the system's own text colour, which is a
+    // reference and not an RGB value, and the document's colour from before the change. Both only
+    // reach the sample; the document follows when the dialog confirms.
+    cmdColor->setToolTip(QStringLiteral("右クリックで文字色を元に戻せます"));
+    QAction* windowTextColor = addMenuEntry(*cmdColor, QStringLiteral("mnuWindowTextColor"),
+                                            QStringLiteral("ウィンドウの文字色にする"));
+    connect(windowTextColor, &QAction::triggered, this,
+            [this] { fields_->setSampleForeColor(kWindowTextColor); });
+    QAction* storedColor = addMenuEntry(*cmdColor, QStringLiteral("mnuStoredColor"),
+                                        QStringLiteral("変更前の色に戻す"));
+    connect(storedColor, &QAction::triggered, this,
+            [this] { fields_->setSampleForeColor(context_.state.document.standardColor); });
 }
 
 void StandardTextDialog::load() {
